CHA cuts its text at N bytes, or at the declared length of 22, without regard for multi-byte characters. In a locale such as UTF-8, the cut can fall inside an accented or Japanese character, and the chart is then handed a text that ends in a fragment of it. A label should never gain a broken character because CHA shortened it. When the cut would split a character, leave that character out entirely. N and 22 must keep counting bytes. Texts that are not cut inside a character, texts ended by a NUL, and a non-positive N must behave as they do today.

CHA receives a text as bytes and shortens it in up to three steps. It cuts STR to the declared 22, takes the first N of what remains, and then stops at the first NUL. The first two steps are plain substr calls, so they count bytes. ChartOps describes the argument of draw_text as bytes of the program's encoding that the chart decodes. That encoding is the locale's, so one character may occupy two or three bytes, and neither substr call takes that into account.

An example in a UTF-8 locale is the label "Station é" with N equal to 9. The é occupies two bytes, 0xC3 and 0xA9, so the label has 10 bytes. The present lines take the first 9 and hand over "Station " followed by a lone 0xC3. The chart cannot decode that byte as the é, so it probably draws a missing-glyph box or something similar, and the current position may move past it too. The chart page calls CHA with p.label and 9, so this depends only on what a label contains.

The declared length has the same flaw. Eight Japanese characters of three bytes each make 24 bytes. With N equal to 30, the present code keeps 22 bytes, which are seven whole characters and the first byte of the eighth. Once the cut respects characters, the chart gets 21 bytes, and the first example gives the 8 bytes of "Station ". A plain "Station A" with N equal to 9 still gives all 9 bytes.

I considered letting N count characters instead of bytes, since its description speaks of characters. That would change what existing calls draw: a label with accents would suddenly show more text than it does now, and the 22 would no longer describe a length in bytes. Keeping both limits in bytes, and dropping only the character that straddles the limit, changes nothing except the texts that are broken today.

Recognising UTF-8 continuation bytes by hand would be short, but it would be wrong wherever the locale uses another multi-byte encoding. std::mbrlen answers the question for the current C locale, and it takes its conversion state from the caller. With a local std::mbstate_t, the routines still keep no state between calls, as the file's opening comment promises. This relies on the chart decoding with the same locale, which is probably so given how draw_text is described, but it is worth checking. In a single-byte locale each byte counts as one character, so the result there is the same as now.

The walk has to look at STR beyond the limit, not just at the bytes already cut. Given only the shortened bytes, std::mbrlen could not distinguish a character that CHA splits from a stray lead byte that is already in the caller's text. Reading the whole view settles this: a complete character that extends past the limit is left out, while a byte that begins no valid character is passed on as one byte. A text that arrives as "caf" plus a lone 0xC3, with N equal to 4, therefore still reaches the chart with all 4 bytes. It is not CHA's job to repair text that was damaged before the call.

After an invalid or incomplete sequence, the conversion state has to be reset, because the standard leaves it unspecified after an error and an incomplete sequence would otherwise carry over into the next byte. The NUL rule fits into the same walk, since std::mbrlen returns 0 for a NUL and the walk ends there. The bytes 'A', 'B', NUL, 'C', 'D' with N equal to 5 still give "AB". A separate search for the NUL would then be redundant, so I fold it in.

For N of zero or less, the limit becomes 0, the walk does not start, and draw_text is still called with an empty text, exactly as at present. That call matters to anything that records what a chart is asked to do. An N larger than the text is also harmless, because the end of the walk is the smaller of the text's size and the limit. The walk covers at most 22 bytes per call, so its cost does not matter next to drawing the glyphs.

A test should select a UTF-8 locale, skipping its multi-byte cases if the machine has none, and restore the previous locale afterwards. It should pin the "Station é" label at N equal to 9 and at N equal to 10, where the whole é must survive. It should also pin the three-byte characters against the length of 22, and the stray lead byte that is passed on. The ASCII, NUL and non-positive N cases belong beside them, because they show that nothing else moved.

@@ -2,12 +2,15 @@
 //
 // The routines only compute coordinates and texts and hand them to the chart
 // they are given; they draw nothing themselves and keep no state.
+// Texts are bytes of the locale's encoding; a text that has to be shortened is
+// cut between two characters, never inside one.
 // Left out on purpose: pen colours and line styles, which the chart page sets
 // on the chart window directly.
 #include "plotter.h"
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 
 #include "window_registry.h"
 
@@ -17,6 +20,31 @@
 // being undefined behaviour in C++.
 std::int32_t grid_step(std::int32_t i) {
     return static_cast<std::int32_t>(100u * static_cast<std::uint32_t>(i) - 100u);
+}
+
+// The length in bytes of the part of text to draw when at most limit bytes of
+// it may be: up to the first NUL, and without a character of the locale's
+// encoding that begins before the limit and ends after it. The bytes beyond
+// the limit are read only to tell such a character from a stray byte; a byte
+// that begins no whole character of text counts as a character of its own, so
+// that what the caller passed is not repaired here.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+    constexpr auto invalid = static_cast<std::size_t>(-1);     // mbrlen: no character
+    constexpr auto incomplete = static_cast<std::size_t>(-2);  // mbrlen: text ends inside one
+    const std::size_t end = std::min(text.size(), limit);
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < end) {
+        std::size_t n = std::mbrlen(text.data() + at, text.size() - at, &state);
+        if (n == 0) break;  // a NUL ends the text
+        if (n == invalid || n == incomplete) {
+            state = std::mbstate_t{};
+            n = 1;
+        }
+        if (n > end - at) break;  // the limit falls inside this character
+        at += n;
+    }
+    return at;
 }
 }  // namespace
 
@@ -63,12 +91,9 @@
 kit::ChartOps& CHART_FEED(std::int16_t NU) { return kit::open_chart_window(NU); }
 
 void CHA(kit::ChartOps& chart, std::string_view STR, std::int16_t N) {
-    constexpr std::size_t declared = 22;  // the declared length of STR
-    if (STR.size() > declared) STR = STR.substr(0, declared);
-    std::string_view text;
-    if (N > 0) text = STR.substr(0, std::min<std::size_t>(STR.size(), std::size_t(N)));
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    chart.draw_text(text);
+    constexpr std::size_t declared = 22;  // the declared length of STR, in bytes as N is
+    const std::size_t limit = N > 0 ? std::min<std::size_t>(declared, std::size_t(N)) : 0;
+    chart.draw_text(STR.substr(0, whole_prefix(STR, limit)));
 }
 
 void PUP() {}
